All the grids of one engine request go into a single URL, however long it becomes. Traffic grids carry the tag of their outdated cached data, so a wide view can produce a request line that many HTTP servers refuse, and then the whole view stays without traffic. Please keep request URLs within a length that servers commonly accept by asking for the grids in several requests where one would be too long. A grid that is too long by itself may still go alone. Requests that already fit must stay as they are. It is fine that the loading events then come once per request.

At the end of requireMapDataWithDataSource the collected batch goes to requestMapDataWithTiles in one piece, whatever it contains. The only condition there is that the batch is not empty. joinGridStringWithGridList then writes one text per grid, and for traffic with an eTag that text is the encoded name, a "-" and the encoded tag. Nothing relates the number of grids or the size of their tags to the length of the resulting URL.

For most kinds this is harmless, because a tile name is short: the name field of vx_maptile_struct has 22 bytes, and a call takes at most 169 tiles. Traffic is different, since the renderer interface allows a tag of up to 255 bytes and Encode turns each reserved byte into three characters. Many HTTP servers limit the request line to about 8 KiB and answer a longer one with an error status. The provider probably treats that as a failed download of the whole batch, and asking again for the same view would produce the same long URL.

An example shows the size of the problem. Take 100 traffic grids with 16-character names and 100-character tags that need no encoding, and a URL that is 80 characters long before any grid. Each grid contributes 16 + 1 + 100 characters, plus one separator except for the last grid, so today there is one URL of 11879 characters. Counting 118 characters per grid against a limit of 8000, 67 grids reach 7986 and the 68th would reach 8104. The result is two requests, with 67 and 33 grids, whose URLs are 7985 and 3973 characters long.

With only ten of those grids the URL is 1259 characters long, and it stays one request with the same text as before. That matters as much as the split, because ordinary requests should not change at all. The order of the grids inside a request also stays the engine's order, since the split walks the batch from front to back and starts a new part only when the next grid no longer fits.

I choose 8000 characters as the limit, a little under 8192, so that the method, the protocol version and the line end still have room. A limit on the number of grids would be simpler, but it would be wrong in both directions: it would cut up untagged requests that fit easily, and it could still let through a few grids with very long encoded tags. The length is what the server judges, so the length is what I count.

Another way is to build the URL, and to halve the batch and try again while the URL is too long. That needs less code, but it builds long URLs only to discard them, and it can produce more requests than necessary. Counting what each grid adds fills every request as far as the limit allows, at the price of encoding each grid's text one extra time. For the count to be right, it must use the same text that goes into the query, so I move that text into a helper, GridText, which joinGridStringWithGridList calls as well. Its output stays the same for grids with and without a tag.

Indoor buildings need their own term in the count, because each of them also adds a floor number and a version number, each in its own list. GridURLLength therefore adds the digits of both and two more separators. It counts one separator too many for the last grid of each list, which errs on the safe side. Since this function has to agree with the query that requestURLWithGridList builds, I leave a short reminder in the comment there.

The fixed part of the URL comes from requestURLWithGridList called with no grids, so it includes whatever address the host has set, and I don't have to keep a second estimate of it. If that call returns an empty string, the kind has no service or the address makes no URL. In that case the batch goes on whole, so requestMapDataWithTiles handles it once, as today, and a bad address does not produce several failure events for one engine request. A grid that exceeds the limit by itself still gets a request of its own, because dropping it would leave its place in the registry of grids in flight taken.

Each part is handed to requestMapDataWithTiles as an ordinary batch. Its result and discard handling therefore should apply per part, which still has to be checked for the registry: a failure of one part should release and delay only that part's grids. The bridge gets a start event for each request and an end event for each one that is not discarded, so a host that counts these events sees more of them for a wide tagged traffic view. The downloader keeps at most 128 waiting requests, and the few extra ones are small against that. The provider's header says that the grids of a call join one batch, and that sentence needs a rewording of its own later.

A test should request enough tagged traffic grids to pass 8000 characters, then check that every URL the server receives stays within the limit and that each grid appears exactly once across them. A second case should send a small tagged batch and expect exactly one request. A third should set an address that makes no URL, use the same large batch, and expect a single failure event. An indoor batch just below and just above the limit would pin down the floor and version terms.

@@ -19,6 +19,10 @@
 constexpr int kKindTraffic = 4;
 constexpr int kPriorityVeryHigh = 8;
 constexpr int kPriorityNormal = 0;
+// The longest URL a batch of several grids may have. Many servers refuse a
+// request line above 8 KiB; the rest is left for the method, the protocol
+// version and the line's end.
+constexpr std::size_t kMaxRequestURLLength = 8000;
 
 struct KindPath {
   const char* path;
@@ -68,6 +72,44 @@
   return out;
 }
 
+// The text that stands for one grid in the query: its name and, for stale
+// cached traffic, the tag the service gets back.
+std::string GridText(const VXGLMapSourceGridData& grid, int kind) {
+  std::string text = Encode(grid.gridName);
+  if (kind == kKindTraffic && grid.eTag) text += "-" + Encode(*grid.eTag);
+  return text;
+}
+
+// The most characters one grid adds to the URL of its batch: its text and,
+// for an indoor building, its floor and version, each with a separator.
+std::size_t GridURLLength(const VXGLMapSourceGridData& grid, int kind) {
+  std::size_t length = GridText(grid, kind).size() + 1;
+  if (kind == kMapDataKindIndoor) {
+    length += std::to_string(grid.index).size() + 1;
+    length += std::to_string(grid.version).size() + 1;
+  }
+  return length;
+}
+
+// Splits the grids, in their order, into batches whose URLs stay within
+// kMaxRequestURLLength; `fixedLength` is the length of the URL without any
+// grid. A grid too long by itself gets a batch of its own.
+std::vector<std::vector<VXGLMapSourceGridData>> SplitByURLLength(std::vector<VXGLMapSourceGridData> grids, int kind,
+                                                                 std::size_t fixedLength) {
+  std::vector<std::vector<VXGLMapSourceGridData>> batches;
+  std::size_t length = 0;
+  for (VXGLMapSourceGridData& g : grids) {
+    const std::size_t added = GridURLLength(g, kind);
+    if (batches.empty() || length + added > kMaxRequestURLLength) {
+      batches.emplace_back();
+      length = fixedLength;
+    }
+    batches.back().push_back(std::move(g));
+    length += added;
+  }
+  return batches;
+}
+
 }  // namespace
 
 void vx_dataprovider_set_mapEngine(void*) {}
@@ -134,17 +176,15 @@
 
 std::string VexaCoreDataProvider::joinGridStringWithGridList(const std::vector<VXGLMapSourceGridData>& grids, int kind,
                                                              const std::string& separator) {
-  return Join(grids, separator, [kind](const VXGLMapSourceGridData& g) {
-    if (kind == kKindTraffic && g.eTag) return Encode(g.gridName) + "-" + Encode(*g.eTag);
-    return Encode(g.gridName);
-  });
+  return Join(grids, separator, [kind](const VXGLMapSourceGridData& g) { return GridText(g, kind); });
 }
 
 std::string VexaCoreDataProvider::requestURLWithGridList(const std::vector<VXGLMapSourceGridData>& grids,
                                                          int kind) const {
   // The address and the path are joined by the URL parser, so an address
   // with or without its trailing '/' gives the same URL, and one that is no
-  // http(s) address gives none.
+  // http(s) address gives none. GridURLLength counts what each grid adds to
+  // the query: a field added per grid here must be counted there too.
   if (kind == kMapDataKindIndoor) {
     std::string query =
         "floor=" + Join(grids, ";", [](const VXGLMapSourceGridData& g) { return std::to_string(g.index); });
@@ -201,7 +241,16 @@
     }
     batch.push_back(std::move(grid));
   }
-  if (!batch.empty()) requestMapDataWithTiles(std::move(batch), kind, bridge);
+  if (batch.empty()) return;
+  const std::size_t fixedLength = requestURLWithGridList({}, kind).size();
+  if (fixedLength == 0) {
+    // No URL for this kind or address: the batch is ended whole, so the host
+    // hears of a bad address once.
+    requestMapDataWithTiles(std::move(batch), kind, bridge);
+    return;
+  }
+  for (std::vector<VXGLMapSourceGridData>& part : SplitByURLLength(std::move(batch), kind, fixedLength))
+    requestMapDataWithTiles(std::move(part), kind, bridge);
 }
 
 void VexaCoreDataProvider::releaseGrids(const std::vector<VXGLMapSourceGridData>& grids) {
